Frame compression repeats work for every block. Each block gets a freshly allocated and cleared match table, which for 64 KiB blocks is four times the size of the block itself. A block that does not shrink is written out in full as a compressed block, then discarded and copied again as stored. One-shot compression also copies the last partial block aside before compressing it, so a short input is copied whole. Blocks compressed within one call should share this setup, and the wasted copies should go. The bytes produced must stay exactly the same for the same input.

The cost sits in block_compress_accel, because enc_block calls it once per frame block. For any input longer than kMfLimit it allocates a table with calloc, and table_bits gives 16 bits from 65536 bytes up. That is 65536 slots of 4 bytes, or 256 KiB cleared for a 64 KiB block. For larger blocks the proportion is better, but every block still allocates and frees its table.

The second waste is in how enc_block treats data that does not shrink. It reserves room for lz4_block_bound(n), lets the compressor write everything including the final literal run, and only then compares packed with n. If packed is not smaller, it resets the length and appends the original bytes over what it has just written. A block with no match is therefore copied twice.

The third is in lz4_frame_compress_opts, which goes through lz4_enc_write and lz4_enc_finish. Whatever is left after the full blocks is appended to e.pending and compressed from there. That is right for a stream, where more input may follow, but here the whole input is already in memory. An input shorter than one block is copied completely for no benefit.

The hard constraint is that the output must not change. The present table starts zeroed, and an empty slot is not treated as empty: it reads as position 0, which is then a real candidate if its 4 bytes match and it lies within kMaxOffset. A shared table has to reproduce that reading too. If stale slots were simply treated as misses, some matches against the start of a block would disappear and the bytes would differ.

So I keep one table and give each block a base. Slots store base plus the position in the block, and the next block's base lies past every position stored so far. When a slot is read, a value of at least base gives the position by subtraction, and anything older gives 0. That is exactly what a zeroed table would return at the same moment, so candidate selection, backward extension and match lengths all follow the same path as today.

Take 200000 bytes in 65536-byte blocks. The present code allocates and clears a 256 KiB table three times, then a 4 KiB one for the 3392-byte tail, since table_bits gives 10 bits below 4096. With the shared table there is one 256 KiB allocation, and the bases are 0, 65536, 131072 and 196608. If a slot holds 100 from the first block when the second block looks it up, 100 is below 65536 and reads as 0. The tail hashes to 10 bits and uses only the first 1024 slots, which is harmless because every older value is below its base.

The base is kept within 32 bits, because slots are uint32_t. When the next block would take the positions past UINT32_MAX, the table is cleared and the base returns to 0. With 4 MiB blocks that first happens at the 1024th block of a single call. A single block larger than 4 GiB always runs with base 0, so its truncated positions behave as they do now. If calloc fails, the block is still written as literals, as at present.

For blocks that do not shrink, the compressor gets a limit and works out the exact size of each sequence before writing it. Output only grows, so once the total reaches the limit the finished block cannot be smaller than that. Conversely, if no sequence reaches it, the finished block is below it. Passing n as the limit therefore makes the same decision as the present packed >= n test. An empty block passed to enc_block still becomes a stored block of length 0, because its single token already reaches a limit of 0.

Take a 65536-byte block without a single match. The present code writes one token, 257 extension bytes and 65536 literals, 65794 bytes in all, and then copies the input again. With the limit, the size 65794 is computed, found to be at least 65536, and the only copy is the stored one. In practice the stop comes late in the block, since matches save bytes. The saving is the last literal run, not the scan before it.

The limit also lowers the reservation from the block bound to n bytes plus kSpare. This is safe because a sequence is written only when it ends below the limit, and the literal copy in put_seq runs at most 7 bytes past the literals. The check on each sequence is therefore part of the memory contract as well as an optimisation, and the comment on the compressor has to say so. block_compress_accel passes a limit that is never reached and keeps its full reservation. The save code in world calls it directly with acceleration 1, so its results must stay identical.

The table would ideally live in Encoder, so that separate lz4_enc_write calls could share it too. That means a new field in a public struct, which I do not want for this. A thread-local table would hide 256 KiB per thread in a library where the caller owns all the memory. I settle on a table owned by the call: lz4_enc_write and the one-shot function each declare one, and it is allocated only when the first block needs it. A write that only buffers input allocates no table. A destructor frees it, because lz4_enc_write has several early returns.

One-shot compression then writes the header, hashes the input, packs blocks straight from the caller's memory including the short last one, and writes the end mark and checksum. The block boundaries match the present ones: full blocks first, then a remainder only when there is one. An empty input still gives a header and an end. The end of the frame becomes a small helper shared with lz4_enc_finish, so the two paths cannot drift apart. Memory failures still return kNoMemory with the count of bytes appended so far, though a failure to allocate the pending copy can no longer occur there.

The price is one comparison and one subtraction for each table lookup. I accept that over a separate loop for the single-block case, because two copies of the matcher would have to stay byte-identical for ever. enc_block remains as a public function with a table of its own, and lz4_enc_finish, which writes at most one block, keeps using it.

Tests should pin equality of bytes rather than just round trips. A frame of several 64 KiB blocks can be compared with one assembled by calling enc_block for each block, which always starts from a fresh table. The inputs should include repeated blocks, blocks whose matches reach position 0, a random block between compressible ones, and lengths just below, at and above a multiple of the block size. The same input fed to lz4_enc_write in uneven pieces should give the same frame as the one-shot call with the size undeclared.

@@ -11,8 +11,11 @@
 // Compression is a greedy single-pass matcher: a hash of the next 4 bytes
 // finds the last position with the same hash, the candidate is verified and
 // extended both ways, and misses accelerate the scan (the step grows by one
-// every 64 misses) so incompressible data passes quickly. The hash table is
-// zeroed per call, so output depends on the input alone.
+// every 64 misses) so incompressible data passes quickly. The blocks of one
+// call share a hash table: what earlier blocks left in it reads as if the
+// table had been zeroed, so a block's output depends on its input alone. The
+// frame encoder gives the matcher a limit, and a block that would not get
+// shorter is given up before its last literals are copied.
 #include "codecs/lz4.h"
 
 #include <cstdlib>
@@ -134,6 +137,15 @@
   return p;
 }
 
+// The bytes a length field takes after its nibble.
+inline size_t ext_size(size_t v) { return v < 15 ? 0 : (v - 15) / 255 + 1; }
+
+// The exact number of bytes put_seq advances by for the same sequence.
+inline size_t seq_size(size_t lit_count, size_t match_len, bool has_match) {
+  const size_t literals = 1 + ext_size(lit_count) + lit_count;
+  return has_match ? literals + 2 + ext_size(match_len - kMinMatch) : literals;
+}
+
 // Writes one sequence at p and returns the position after it. The literal
 // copy may write up to 7 bytes past its end (into room the caller reserved)
 // when at least 8 input bytes follow the literals.
@@ -174,6 +186,43 @@
 }
 
 uint32_t table_bits(size_t n) { return n < 4096 ? 10 : n < 65536 ? 13 : 16; }
+
+// The matcher's hash table, usable for any number of blocks in turn. A slot
+// holds base plus a position in the block that stored it, and each block's
+// base lies past every position stored before it. A slot below the current
+// base is therefore left over from an earlier block and reads as position 0,
+// just as a slot of a zeroed table does. Allocated by the first block that
+// needs it.
+struct MatchTable {
+  uint32_t* slots = nullptr;
+  uint32_t bits = 0;  // log2 of the number of slots
+  uint32_t base = 0;  // of the current block
+  uint64_t next = 0;  // the base the next block may take
+
+  MatchTable() = default;
+  MatchTable(const MatchTable&) = delete;
+  MatchTable& operator=(const MatchTable&) = delete;
+  ~MatchTable() { std::free(slots); }
+};
+
+// Readies the table for a block of n bytes hashed to the given bits. False
+// when there is no memory for it.
+bool table_begin(MatchTable& t, size_t n, uint32_t bits) {
+  if (t.bits < bits) {
+    std::free(t.slots);
+    t.slots = static_cast<uint32_t*>(std::calloc(size_t{1} << bits, 4));
+    t.bits = t.slots ? bits : 0;
+    t.next = 0;
+    if (!t.slots) return false;
+  } else if (t.next + n > UINT32_MAX) {
+    // The positions would no longer fit a slot: start over.
+    std::memset(t.slots, 0, (size_t{1} << t.bits) * 4);
+    t.next = 0;
+  }
+  t.base = static_cast<uint32_t>(t.next);
+  t.next += n;
+  return true;
+}
 
 }  // namespace
 
@@ -353,16 +402,24 @@
   return true;
 }
 
-uint64_t block_compress_accel(const uint8_t* src, size_t n, textbuf::Buf& out, uint64_t acceleration) {
-  const size_t start = out.len;
-  if (!reserve_after(out, lz4_block_bound(n))) return 0;
-  uint8_t* p = out.data + start;
+namespace {
+
+// Compresses n bytes into one block at p and returns the position after it,
+// or null once the block is sure to take limit bytes or more. No sequence is
+// written that would reach the limit, so the caller reserves the smaller of
+// limit and lz4_block_bound(n), and kSpare bytes after it for the word-wide
+// literal copies.
+uint8_t* compress_block(MatchTable& t, const uint8_t* src, size_t n, uint8_t* p, uint64_t limit,
+                        uint64_t acceleration) {
   if (acceleration == 0) acceleration = 1;
 
   const uint32_t bits = table_bits(n);
-  uint32_t* table = n < kMfLimit + 1 ? nullptr : static_cast<uint32_t*>(std::calloc(size_t{1} << bits, 4));
+  uint64_t left = limit;  // what the sequences written so far leave of it
   size_t anchor = 0;
-  if (table) {
+  // A short input, or one there is no table for, is all literals.
+  if (n > kMfLimit && table_begin(t, n, bits)) {
+    uint32_t* const table = t.slots;
+    const uint32_t base = t.base;
     const size_t mflimit = n - kMfLimit;
     const size_t matchlimit = n - kLastLiterals;
     const uint64_t counter_start = acceleration * 64;
@@ -370,8 +427,9 @@
     size_t ip = 0;
     while (ip < mflimit) {
       uint32_t h = hash4(common::ld32le(src, ip), bits);
-      size_t cand = table[h];
-      table[h] = static_cast<uint32_t>(ip);
+      const uint32_t seen = table[h];
+      size_t cand = seen >= base ? seen - base : 0;
+      table[h] = base + static_cast<uint32_t>(ip);
       if (cand >= ip || ip - cand > kMaxOffset || common::ld32le(src, cand) != common::ld32le(src, ip)) {
         ip += counter / 64;
         counter++;
@@ -383,17 +441,30 @@
         cand--;
       }
       size_t len = kMinMatch + common_length(src, cand + kMinMatch, ip + kMinMatch, matchlimit);
+      const size_t size = seq_size(ip - anchor, len, true);
+      if (size >= left) return nullptr;
+      left -= size;
       p = put_seq(p, src, n, anchor, ip - anchor, static_cast<uint32_t>(ip - cand), len, true);
       size_t end = ip + len;
       anchor = end;
       if (end >= mflimit) break;
-      table[hash4(common::ld32le(src, end - 2), bits)] = static_cast<uint32_t>(end - 2);
+      table[hash4(common::ld32le(src, end - 2), bits)] = base + static_cast<uint32_t>(end - 2);
       ip = end;
     }
-    std::free(table);
-  }
-  p = put_seq(p, src, n, anchor, n - anchor, 0, 0, false);
-  out.len = static_cast<size_t>(p - out.data);
+  }
+  if (seq_size(n - anchor, 0, false) >= left) return nullptr;
+  return put_seq(p, src, n, anchor, n - anchor, 0, 0, false);
+}
+
+}  // namespace
+
+uint64_t block_compress_accel(const uint8_t* src, size_t n, textbuf::Buf& out, uint64_t acceleration) {
+  const size_t start = out.len;
+  if (!reserve_after(out, lz4_block_bound(n))) return 0;
+  MatchTable t;
+  // No block reaches this limit, so the result is never null.
+  const uint8_t* end = compress_block(t, src, n, out.data + start, UINT64_MAX, acceleration);
+  out.len = static_cast<size_t>(end - out.data);
   return out.len - start;
 }
 
@@ -710,24 +781,51 @@
   return true;
 }
 
+namespace {
+
+// Writes one block of the frame: the length word, the data (stored as it is
+// unless compressing makes it shorter) and the block checksum if the frame
+// has them.
+bool pack_block(Encoder& e, MatchTable& t, const uint8_t* p, size_t n, textbuf::Buf& out) {
+  const size_t at = out.len;
+  if (!put32(out, 0) || !reserve_after(out, n)) return false;
+  uint8_t* const body = out.data + at + 4;
+  size_t len = n;
+  uint32_t flag = 0;
+  if (const uint8_t* end = compress_block(t, p, n, body, n, e.acceleration)) {
+    len = static_cast<size_t>(end - body);
+  } else {
+    if (n > 0) std::memcpy(body, p, n);
+    flag = kStoredBit;
+  }
+  out.len += len;
+  common::st32le(out.data, at, static_cast<uint32_t>(len) | flag);
+  return !e.block_sums || put32(out, common::xxh32(body, len, 0));
+}
+
+// Writes the n bytes at p as blocks of the frame's block size, the last one
+// shorter when n is not a multiple of it.
+bool pack_all(Encoder& e, MatchTable& t, const uint8_t* p, size_t n, textbuf::Buf& out) {
+  const size_t bmax = bmax_of(e.block_id);
+  while (n > 0) {
+    const size_t take = n < bmax ? n : bmax;
+    if (!pack_block(e, t, p, take, out)) return false;
+    p += take;
+    n -= take;
+  }
+  return true;
+}
+
+// Writes the end mark and, if the frame has one, the content checksum.
+bool enc_end(const Encoder& e, textbuf::Buf& out) {
+  return put32(out, 0) && (!e.content_sum || put32(out, common::xxh32_final(e.hash)));
+}
+
+}  // namespace
+
 bool enc_block(Encoder& e, const uint8_t* p, size_t n, textbuf::Buf& out) {
-  const size_t at = out.len;
-  if (!put32(out, 0)) return false;
-  uint64_t packed = block_compress_accel(p, n, out, e.acceleration);
-  if (packed == 0) return false;
-  uint32_t word = static_cast<uint32_t>(packed);
-  if (packed >= n) {
-    out.len = at + 4;
-    if (!textbuf::buf_append(out, p, n)) return false;
-    word = static_cast<uint32_t>(n) | kStoredBit;
-  }
-  common::st32le(out.data, at, word);
-  if (e.block_sums) {
-    const uint8_t* stored = out.data + at + 4;
-    size_t len = word & ~kStoredBit;
-    return put32(out, common::xxh32(stored, len, 0));
-  }
-  return true;
+  MatchTable t;
+  return pack_block(e, t, p, n, out);
 }
 
 Result lz4_enc_write(Encoder& e, const uint8_t* p, size_t n, textbuf::Buf& out) {
@@ -736,26 +834,26 @@
   if (!e.header_written && !enc_header(e, out)) return failed();
   if (e.content_sum) common::xxh32_update(e.hash, p, n);
   const size_t bmax = bmax_of(e.block_id);
+  MatchTable t;  // for every block this call completes
   if (e.pending.len > 0) {
     size_t take = bmax - e.pending.len < n ? bmax - e.pending.len : n;
     if (!textbuf::buf_append(e.pending, p, take)) return failed();
     p += take;
     n -= take;
     if (e.pending.len < bmax) return {kOk, out.len - start};
-    if (!enc_block(e, e.pending.data, e.pending.len, out)) return failed();
+    if (!pack_block(e, t, e.pending.data, e.pending.len, out)) return failed();
     e.pending.len = 0;
   }
-  for (; n >= bmax; p += bmax, n -= bmax)
-    if (!enc_block(e, p, bmax, out)) return failed();
-  if (!textbuf::buf_append(e.pending, p, n)) return failed();
+  const size_t rest = n % bmax;
+  if (!pack_all(e, t, p, n - rest, out)) return failed();
+  if (!textbuf::buf_append(e.pending, p + (n - rest), rest)) return failed();
   return {kOk, out.len - start};
 }
 
 Result lz4_enc_finish(Encoder& e, textbuf::Buf& out) {
   const size_t start = out.len;
   bool ok = (e.header_written || enc_header(e, out)) &&
-            (e.pending.len == 0 || enc_block(e, e.pending.data, e.pending.len, out)) && put32(out, 0) &&
-            (!e.content_sum || put32(out, common::xxh32_final(e.hash)));
+            (e.pending.len == 0 || enc_block(e, e.pending.data, e.pending.len, out)) && enc_end(e, out);
   e.pending.len = 0;
   return {ok ? kOk : kNoMemory, out.len - start};
 }
@@ -765,10 +863,14 @@
   Encoder e;
   lz4_enc_new(e, block_id, content_sum, block_sums, declare_size ? n : 0);
   const size_t start = out.len;
-  Result r = lz4_enc_write(e, in, n, out);
-  if (r.status == kOk) r = lz4_enc_finish(e, out);
+  // The whole input is at hand, so the last block too is compressed from
+  // where it lies and nothing passes through e.pending.
+  MatchTable t;
+  bool ok = enc_header(e, out);
+  if (ok && e.content_sum) common::xxh32_update(e.hash, in, n);
+  ok = ok && pack_all(e, t, in, n, out) && enc_end(e, out);
   lz4_enc_free(e);
-  return {r.status, out.len - start};
+  return {ok ? kOk : kNoMemory, out.len - start};
 }
 
 Result lz4_frame_compress(const uint8_t* in, size_t n, textbuf::Buf& out) {
